Two waits in the daemon program tests discard what they read. When the pong after a handed-over plan or the reconnecting status of a retried session never comes, the failure only says it is missing. A daemon that said nothing then looks the same as one that reported something else. These two failures should say what was received while waiting, without showing the session password.

Both waits have the same shape. `hand_over_plan` sends a ping after the plan and calls `request.read<UiEvent>()` until it gets a `Pong`. The retry test calls `next_status(link)` until the phase is `SessionPhase::Reconnecting`. Each loop keeps its latest result in a single optional, so every value that does not match is overwritten by the next read. When the connection ends or a read times out, that optional is empty, and the message can only be "no pong after the plan" or "no reconnecting status".

That loses the most useful information, because the daemon runs as a separate process and the test knows the statuses and events it reports only through what arrives on the socket. Suppose the link delivers a connecting status, then a waiting status, and then nothing. The present assertion prints "no reconnecting status", exactly as it does when no status arrives at all. The first case suggests that the session was never ended after the refusal, while the second suggests that the daemon stopped reporting. With the new lines, the first case prints both statuses in order after "statuses read:", and the second prints "statuses read: none". The pong wait makes the same distinction after "events read:".

I keep the values that do not match in a vector and format them only when the assertion fails. Printing each one as it arrives would also expose them, but it would add output to passing runs and separate the details from the failure they explain. For the text I use `host_ipc::to_string`, which already provides a log form for `UiEvent` and masks the session password. Writing the fields out by hand would duplicate that and could put the password into test output. It takes a `UiEvent`, so the retry loop wraps each `CodeSessionStatus` in one, and a single small helper, `log_forms`, serves both waits.

The conditions for leaving the loops must stay as they are. Each loop still reads at least once, stops at the first match and stops when a read gives nothing. Moving the first read ahead of a `while` keeps that order and means the matching value is never recorded among the others. `next_status` passes over events that are not code-session statuses, so the retry message says "statuses read" rather than claiming that nothing else arrived. The vector in the retry test is declared inside the attempt, so a failure lists only what was read during that attempt's wait. An empty vector needs its own word, since a blank after the colon would look like a formatting mistake.

No new case is needed, because what the tests require of the daemon does not change: the pong must still arrive, and so must a reconnecting status for each attempt. The added text appears only when one of these is missing. Provoking that on purpose would need a daemon that misbehaves, which the real program started here is not meant to do.

@@ -47,6 +47,15 @@
     while (std::getline(in, line))
         if (line.starts_with(key)) return line.substr(key.size() + 1);
     return "?";
+}
+
+// What a wait read before it gave up, for its failure message: the log form
+// of each event (the session password masked) on a line of its own, in order.
+std::string log_forms(const std::vector<UiEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& event : events) text += "\n  " + host_ipc::to_string(event);
+    return text;
 }
 
 // The application's plan for `relay` (password "pairpw"), handed over on a
@@ -64,11 +73,14 @@
     start.desired_code = std::move(desired_code);
     request.send(UiBound{start});
     request.send(UiBound{UiBound::Ping{}});
-    std::optional<UiEvent> reply;
-    do {
+    std::vector<UiEvent> before;
+    auto reply = request.read<UiEvent>();
+    while (reply && !std::holds_alternative<UiEvent::Pong>(reply->variant())) {
+        before.push_back(*reply);
         reply = request.read<UiEvent>();
-    } while (reply && !std::holds_alternative<UiEvent::Pong>(reply->variant()));
-    if (!reply) return ::testing::AssertionFailure() << "no pong after the plan";
+    }
+    if (!reply)
+        return ::testing::AssertionFailure() << "no pong after the plan; events read: " << log_forms(before);
     return ::testing::AssertionSuccess();
 }
 
@@ -219,11 +231,13 @@
         // agent comes once the daemon says so, as the real one is started
         // again after its daemon closed it.
         EXPECT_TRUE(agent.at_eof());
-        std::optional<UiEvent::CodeSessionStatus> status;
-        do {
+        std::vector<UiEvent> before;
+        auto status = next_status(link);
+        while (status && status->status != SessionPhase::Reconnecting) {
+            before.push_back(UiEvent{*status});
             status = next_status(link);
-        } while (status && status->status != SessionPhase::Reconnecting);
-        ASSERT_TRUE(status.has_value()) << "no reconnecting status";
+        }
+        ASSERT_TRUE(status.has_value()) << "no reconnecting status; statuses read: " << log_forms(before);
     }
     EXPECT_EQ(regs[0].desired_code, std::nullopt);
     for (std::size_t i = 1; i < regs.size(); ++i)
